Every message a window receives passes through CUIManager::TranslateMessage before dispatch. Today each one copies the whole list of managers, and a child window's message also walks the parent chain again for each manager. Mouse moves and timers pay this too. Make this path cheaper, with no list copy for top-level windows and no repeated walks for managers that do not host the target. Which managers are offered a message, and in what order, must stay the same.

TranslateMessage runs once per queued message, so its fixed costs are paid on every mouse move. It starts by copying UIManagerGlobals::Managers() into a local vector, which means a heap allocation whenever any manager exists. The copy protects the loop from a handler that joins or leaves a manager. A top-level message does not need that protection: the loop calls into a manager only after finding the one that owns the window, and both outcomes return at once. No iteration follows a handler there, so the loop can read the shared list directly, and only the child branch still needs the copy.

In the child branch, the outer loop goes over the managers and the inner loop climbs from msg->hwnd with GetParent, so the same chain is climbed once per manager even if only one of them hosts the window. I want to turn this round: climb once, compare each window with the managers, and remember the newest match. After that manager has been offered the message, the search repeats among the older managers only. The number of climbs is then at most the number of hosting managers plus one, and never more than the number of managers, because an empty range needs no climb.

Take three managers A, B and C in initialisation order, and an edit control directly inside A's top-level, unowned window. The present lines climb the two-window chain three times, making six GetParent calls. The new search makes two calls and finds A. Nothing is older than A, so it stops there. If the edit belongs to C instead, the first search takes two calls and the search among A and B takes two more, so four replace six. For a mouse move sent straight to A's window, the present lines allocate and copy three pointers, while the new ones only compare window handles.

IsChild would look simpler than a climb, but it does not follow owners, whereas GetParent returns the owner of an owned popup. A control inside such a popup would no longer reach the owner's manager. Storing the chain in a vector would also avoid the repeated climbs, but it adds an allocation and goes stale when a handler destroys or reparents the target. Searching afresh after each handler sees the current parents, just as the present loop does for each following manager. The helper sits outside the class, so it reads the window through the public GetPaintWindow.

Tests should pin down that nested hosts are offered a child's message newest first, that an accelerator hit stops the older ones, and that PreMessageHandler's answer is still ignored for child windows. A control in an owned popup should still reach the owner's manager. A top-level message should still return its own manager's answer, including when an accelerator joins another manager during the call. The message loops that call TranslateMessage need no change, since its signature and return values stay as they are.

@@ -46,37 +46,50 @@
     return control;
 }
 
+// Finds the newest of the first `limit` managers whose window is `target` or one of its ancestors.
+// Returns its index plus one, or 0 when there is none. The parent chain is walked at most once,
+// however many managers there are.
+size_t FindNewestHost(const std::vector<CUIManager*>& managers, size_t limit, HWND target) {
+    size_t found = 0;
+    for (HWND window = target; window != nullptr && found < limit; window = ::GetParent(window)) {
+        // Only managers newer than the one already found are still of interest.
+        for (size_t i = limit; i > found; --i) {
+            if (managers[i - 1]->GetPaintWindow() == window) {
+                found = i;
+                break;
+            }
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 bool CUIManager::TranslateMessage(const MSG* msg) {
-    // Copied so that a handler which joins or leaves a manager cannot disturb this loop.
-    const std::vector<CUIManager*> managers = UIManagerGlobals::Managers();
     const LONG style = static_cast<LONG>(::GetWindowLongPtrW(msg->hwnd, GWL_STYLE));
     LRESULT result = 0;
     // A child window may be hosted by several managers, so its message is offered to each one
     // whose window is the target or one of its ancestors.
     if ((style & WS_CHILD) != 0) {
-        // Newest manager first, the reverse of initialisation order.
-        for (size_t i = managers.size(); i-- > 0;) {
-            CUIManager* manager = managers[i];
-            HWND chain = msg->hwnd;
-            // Walks from the target window up through its parents; only an accelerator hit stops
-            // the walk and the loop.
-            while (chain != nullptr) {
-                if (chain == manager->window_) {
-                    if (manager->notify_.TranslateAccelerator(msg)) {
-                        return true;
-                    }
-                    (void)manager->PreMessageHandler(msg->message, msg->wParam, msg->lParam, result);
-                }
-                chain = ::GetParent(chain);
-            }
+        // Copied so that a handler which joins or leaves a manager cannot disturb this loop.
+        const std::vector<CUIManager*> managers = UIManagerGlobals::Managers();
+        // Newest manager first, the reverse of initialisation order; only an accelerator hit stops
+        // the loop. Each search walks the parents afresh, since a handler may have changed them.
+        size_t host = FindNewestHost(managers, managers.size(), msg->hwnd);
+        while (host > 0) {
+            CUIManager* manager = managers[host - 1];
+            if (manager->notify_.TranslateAccelerator(msg)) {
+                return true;
+            }
+            (void)manager->PreMessageHandler(msg->message, msg->wParam, msg->lParam, result);
+            host = FindNewestHost(managers, host - 1, msg->hwnd);
         }
         return false;
     }
     // A top-level window is offered only to the manager owning exactly that window, and that
-    // manager's answer is final.
-    for (CUIManager* manager : managers) {
+    // manager's answer is final. The shared list needs no copy here, because the loop never goes
+    // on after a handler has run.
+    for (CUIManager* manager : UIManagerGlobals::Managers()) {
         if (manager->window_ == msg->hwnd) {
             if (manager->notify_.TranslateAccelerator(msg)) {
                 return true;
